The Users pane end-to-end tests mostly check the account a request names, so a refused, stale, unconfirmed or cancelled change could damage another account or a password unnoticed. For the operation table, the last-administrator refusals, the unconfirmed removal and stale commands, please check that the machine's account records stay as they were. Stale commands should cover automatic login and removal as well as the administrator role. Please also cover a different request arriving while one runs, the add form given a taken name, and a password form cancelled after typing. Existing checks must stay.

These tests are good at showing that a change which should happen does happen. They are weaker on the opposite promise, that a request which is refused, stale, unconfirmed or cancelled leaves the accounts alone. Where that promise is checked today, the check usually reads one or two fields of the account named in the request.

The operation table shows this clearly. After each row it reads the administrator and automatic login flags of sam, and then it starts on ada. Nothing in the loop looks at milo, and nothing looks at what the machine keeps beyond those flags. A refused row could rewrite a stored password and the loop would still be content.

The stale command test has a narrower gap. It publishes a single command, `SetAdmin{"sam", true}`, and checks that sam is not an administrator. A stale removal is the most harmful of the three user operations, and the test does not try it. The test also waits only with `harness.run_until_settled(20)`. The pane makes its changes on a worker, so a command carried out by mistake could still be under way when the check reads the account.

What I need first is one value that holds everything the machine records about its accounts. I add `stored_accounts()` to the fixture, next to the existing helper for a single record. It queries the machine for the whole `accounts` array and returns a copy, so a test can take it before a request and compare it afterwards. The stored passwords are part of each record, so a password changed by mistake shows up too.

The alternative would be to compare `accounts()` before and after, as some tests already do. That list is built from the account files and the user service, and it does not give a password back. I therefore use the machine's record for the promise that nothing changes, and keep the list where a test should also confirm what a reader of the files sees.

In the table I take the record and milo's account before each row runs. After the row, milo must compare equal to what he was, whatever the row did, because no row is aimed at him. The whole record must be equal whenever the expected sentence does not start with `updated`. That covers both the refusals and the rows that say "Nothing changed: ".

Two rows show the difference. For `SetAdmin{"sam", true}` sent the second time, the expected text is "Nothing changed: sam is already an administrator." Today the loop confirms of sam's account only that the flags are true and false; with the new check the record from before the row must also equal the record after it. For `SetAutologin{"sam", true}` the first time, the text starts with "User account updated. ", so the record is free to differ and only milo is held fixed. I do not demand that the record differs there, since the place where automatic login is stored is the machine's own business.

The last administrator test gets the same treatment. The roles are arranged through the service first, so the snapshot has to come after that and just before the two refused requests. Taken earlier, it would lack the role changes and the comparison would fail for the wrong reason.

A request that arrives while a different one is running deserves its own test. I start the removal of milo and then a promotion of sam with no frame between the two, so the first is still running when the second arrives. The second should be refused with "another device-local Settings operation is still running", the same sentence that meets a repeated request, because it speaks of any running operation. Sam's record must be unchanged after milo is gone. Sending the promotion again must then succeed, which shows that the refusal leaves no lasting block.

For the add form, a taken name is the case in which creation could damage an existing account. I enter "sam" with a different full name, a valid password and the administrator box ticked, so that any leak into the existing account would alter its record. I expect an error, a form that is still open and an unchanged record. I do not pin the wording of the error, because these tests do not establish that sentence and the service probably owns it.

The password form of an existing account needs a cancel after something has been typed. `changed_password` returns the buffer of an open form and null for a closed one, so the test can first confirm that the text reached the buffer. Without that step, an empty buffer after reopening would prove nothing. After the cancel the form is closed, its field is gone and the record is unchanged. When the form opens again, its buffer must be empty. I move the clock past `double_click_time` before that, in the way the row button test already does between related clicks.

The removal button test already checks that milo exists after the first click. I add that the model is waiting on milo's confirmation, through `pending_removal()`, and that the record equals the one taken just before the click. The snapshot belongs there and not at the top of the test, because the earlier steps in it change accounts on purpose.

For stale commands I loop over a role change, an automatic login change and a removal. Each pass publishes a command, runs frames so that the pane takes it, and then calls `settle()` so that any worker has answered. The order matters: `settle()` on its own could find the model idle before a frame has delivered the command. Under the present code a stale `Remove{"milo", true}` is never published; with the loop, milo must remain in both the record and the list. The error sentence is the same for all three commands, so on later passes it does not prove that the new command was seen, and the unchanged accounts are the important check there.

All of this stays in the tests and needs nothing new from the pane or the machine. The existing expectations remain, including the administrator check on sam and the idle status, which the stale command loop now makes on every pass. The one thing I would still confirm by running the suite is that milo's password field follows the same id pattern as sam's, which it probably does, since the ids are built from a prefix and the username.

@@ -144,6 +144,17 @@
             ->query<sim::Json>("test", [&](const sim::Json& s) -> vesk::Result<sim::Json> {
                 const auto* a = sim::find_by(s["users"]["accounts"], "name", name);
                 return a ? *a : sim::Json();
+            })
+            .value();
+    }
+    // The records of all accounts as the machine holds them, passwords included. Taken before a
+    // request that must change nothing and compared afterwards, it also catches damage to an
+    // account the request did not name and to fields the account list does not give.
+    sim::Json stored_accounts()
+    {
+        return machine
+            ->query<sim::Json>("test", [](const sim::Json& s) -> vesk::Result<sim::Json> {
+                return sim::Json(s["users"]["accounts"]);
             })
             .value();
     }
@@ -252,7 +263,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(actions::operation_payload(c.operation));
+        const auto before = stored_accounts();
+        const auto milo = account("milo");
+        ASSERT_TRUE(milo);
         EXPECT_EQ(run(c.operation), (ActionOutcome{c.succeeded, c.text}));
+        // No row is aimed at milo, so he stays as he was whatever the row did.
+        EXPECT_EQ(account("milo"), milo);
+        // A row that is refused, or that says nothing changed, leaves every record alone.
+        if (!c.text.starts_with(updated)) {
+            EXPECT_EQ(stored_accounts(), before);
+        }
         // The status cell and the executor must both be free again after each row, failed ones
         // included, or the next row would be refused because an operation is still running.
         EXPECT_EQ(app->status_cell().get(), OperationStatus::idle());
@@ -411,6 +431,34 @@
     EXPECT_EQ(now.size(), 2u);
 }
 
+// A different request while one runs is refused too: its account keeps its
+// record, and the same request goes through once the first has finished.
+TEST_F(UsersApp, AnotherRequestMeanwhileIsRefusedAndWorksAfterwards)
+{
+    const auto sam = stored("sam");
+    const auto removal = actions::operation_payload(Op{Op::Remove{"milo", false}});
+    const auto promotion = actions::operation_payload(Op{Op::SetAdmin{"sam", true}});
+    // As above, no frame runs between the two starts, so the removal is still under way when the
+    // promotion arrives.
+    const auto first = harness.start_operation(effect, actions::user_operation_id, removal);
+    const auto second = harness.start_operation(effect, actions::user_operation_id, promotion);
+    ASSERT_FALSE(std::holds_alternative<StartOutcome::Failed>(first.outcome.value));
+    const auto* refused = std::get_if<StartOutcome::Failed>(&second.outcome.value);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->text, "another device-local Settings operation is still running");
+
+    // The refusal does not disturb the running request, which reports its own outcome.
+    EXPECT_EQ(outcome_of(first),
+              (ActionOutcome{true, "User account updated. milo was removed; their files were kept."}));
+    EXPECT_FALSE(account("milo"));
+    EXPECT_EQ(stored("sam"), sam);
+
+    EXPECT_EQ(run(Op{Op::SetAdmin{"sam", true}}),
+              (ActionOutcome{true, "User account updated. sam is now an administrator."}));
+    ASSERT_TRUE(account("sam"));
+    EXPECT_TRUE(account("sam")->administrator);
+}
+
 // Asked as the application starts, the catalogue lists the accounts or says
 // they are being read: never an empty list as if the machine had none.
 TEST(UsersAtStart, AQueryListsTheAccountsOrSaysTheyAreBeingRead)
@@ -463,8 +511,11 @@
     // demoted, because the other order would leave no administrator in between and be refused.
     ASSERT_TRUE(services.users->set_role("sam", true));
     ASSERT_TRUE(services.users->set_role("ada", false));
+    // Taken after the roles are arranged, so that only the two refused requests lie in between.
+    const auto before = stored_accounts();
     EXPECT_EQ(run(Op{Op::Remove{"sam", true}}), (ActionOutcome{false, "The last administrator cannot be removed"}));
     EXPECT_EQ(run(Op{Op::SetAdmin{"sam", false}}), (ActionOutcome{false, "At least one administrator must remain"}));
+    EXPECT_EQ(stored_accounts(), before);
     EXPECT_TRUE(account("sam")->administrator);
     // The demotion ran last, so its sentence and not the removal's is the one the model holds.
     EXPECT_EQ(pane()->model().last_error(), "At least one administrator must remain");
@@ -610,6 +661,46 @@
     EXPECT_EQ(accounts().size(), 3u);
 }
 
+// A name that is taken is refused, and the account that has it keeps its
+// full name, role and password.
+TEST_F(UsersApp, FormRefusesATakenNameAndLeavesThatAccountAlone)
+{
+    const auto before = stored_accounts();
+    ASSERT_TRUE(click("settings.users.add"));
+    // Everything but the username differs from sam's account, so anything that reached it would
+    // show in its record.
+    type_into("users.form.full_name", "Another Person");
+    type_into("users.form.username", "sam");
+    type_into("users.form.password", "a long enough secret");
+    ASSERT_TRUE(click("settings.users.form.admin"));
+    ASSERT_TRUE(click("settings.users.save"));
+    EXPECT_TRUE(pane()->model().last_error());
+    EXPECT_TRUE(pane()->model().form_open());
+    EXPECT_EQ(stored_accounts(), before);
+}
+
+TEST_F(UsersApp, ACancelledPasswordFormKeepsTheOldPassword)
+{
+    const auto before = stored_accounts();
+    ASSERT_TRUE(click("settings.users.password.milo"));
+    type_into("users.password.milo", "typed but not wanted");
+    // The text has to be in the buffer first, or finding it empty later would prove nothing.
+    const auto typed = pane()->model().changed_password("milo");
+    ASSERT_TRUE(typed);
+    EXPECT_FALSE(typed->empty());
+    ASSERT_TRUE(click("settings.users.password_cancel.milo"));
+    EXPECT_FALSE(pane()->model().password_open("milo"));
+    EXPECT_EQ(harness.find_by_id("users.password.milo"), nullptr);
+    EXPECT_EQ(stored_accounts(), before);
+
+    // Opened again, the form starts empty.
+    harness.advance(vesk_ui::double_click_time);
+    ASSERT_TRUE(click("settings.users.password.milo"));
+    const auto reopened = pane()->model().changed_password("milo");
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->empty());
+}
+
 TEST_F(UsersApp, CancelForgetsWhatWasTyped)
 {
     ASSERT_TRUE(click("settings.users.add"));
@@ -655,9 +746,13 @@
     EXPECT_EQ(harness.find_by_id("users.password.sam"), nullptr);
 
     // Removal confirms first; the other account is not affected.
+    const auto before_removal = stored_accounts();
     ASSERT_TRUE(click("settings.users.remove.milo"));
-    // The first click only asks for confirmation, so the account must still be there.
+    // The first click only asks for confirmation, so the account must still be there and no
+    // record may have changed.
     EXPECT_TRUE(account("milo"));
+    EXPECT_EQ(pane()->model().pending_removal(), "milo");
+    EXPECT_EQ(stored_accounts(), before_removal);
     EXPECT_NE(harness.find_by_id("settings.users.confirm_remove_keep.milo"), nullptr);
     EXPECT_EQ(harness.find_by_id("settings.users.confirm_remove.sam"), nullptr);
     harness.advance(vesk_ui::double_click_time);
@@ -719,13 +814,25 @@
 
 TEST_F(UsersApp, AStaleCommandChangesNothing)
 {
-    // The command is put straight into the cell, with no operation started for it, so the status
-    // is idle when the pane sees it. That is what makes it stale.
-    app->device_local_command_cell().publish(DeviceLocalCommand{Op{Op::SetAdmin{"sam", true}}});
-    harness.run_until_settled(20);
-    EXPECT_FALSE(account("sam")->administrator);
-    EXPECT_EQ(pane()->model().last_error(), "Ignored a stale user-management command.");
-    EXPECT_EQ(app->status_cell().get(), OperationStatus::idle());
+    const auto before = stored_accounts();
+    const auto listed = accounts();
+    for (const Op& operation : {Op{Op::SetAdmin{"sam", true}}, Op{Op::SetAutologin{"sam", true}},
+                                Op{Op::Remove{"milo", true}}}) {
+        SCOPED_TRACE(actions::operation_payload(operation));
+        // The command is put straight into the cell, with no operation started for it, so the
+        // status is idle when the pane sees it. That is what makes it stale.
+        app->device_local_command_cell().publish(DeviceLocalCommand{Op{operation}});
+        // Frames first, so that the pane takes the command; then the wait for its worker, so that
+        // a command carried out by mistake has reached the machine before the accounts are read.
+        harness.run_until_settled(20);
+        settle();
+        EXPECT_EQ(stored_accounts(), before);
+        EXPECT_EQ(accounts(), listed);
+        ASSERT_TRUE(account("sam"));
+        EXPECT_FALSE(account("sam")->administrator);
+        EXPECT_EQ(pane()->model().last_error(), "Ignored a stale user-management command.");
+        EXPECT_EQ(app->status_cell().get(), OperationStatus::idle());
+    }
 }
 
 TEST_F(UsersApp, IdentitiesAreUsedAndRemovedFromTheirRows)
